The gate and culvert law tests mostly use special values. Every gate has its sill at 0 m, and the regime rows use a 1 m opening, so a law that confuses level with head, or a share of the opening with a fixed distance, still passes. The combined culvert law, barrels plus overtopping weir, is not checked at all.

Please cover gates with a raised sill, submerged sill flow, a level rising and falling past the lip, outlet control with several barrels and other friction losses, partly overtopped and level crest profiles, and the combined culvert law. Keep the existing checks.

The gate helper sets `g.ZC = 0.0` for every gate, so in the gate checks the upstream level and the head over the sill are the same number. If the sluice law took `H_up` where it should take `H_up - ZC`, no row of the discharge table would notice. Real sills lie at a bed elevation well away from zero, so the tests leave out the situation that matters most in use.

The regime table has the same blind spot, and there it is sharper. The comment above the test says a gate keeps its law until the level has passed the lip by 2 % of the opening. With a sill at 0 m and an opening of 1 m, 2 % of the opening, 2 % of the lip level and a fixed 0.02 m all come to 0.02 m. The rows at 1.019, 1.021, 0.981 and 0.979 therefore pin the size of the margin but not what it is a share of.

A lip at 10.5 m over a sill at 10 m separates the three readings. The opening is 0.5 m, so the margin is 0.01 m. From the sill regime a level of 10.509 must stay over the sill, and 10.511 must turn to the law under the lip. A fixed 0.02 m would still answer sill at 10.511, and 2 % of the lip level would be 0.21 m and would do the same. On the way down, 10.491 keeps the lip law and 10.489 gives it up.

For the discharges I prefer to run the existing table at two sill elevations rather than write a second table. Both laws depend on `h = H_up - ZC` and on the submergence ratio, which is also measured from the sill. Adding 10 m to the sill and to both levels must therefore leave each discharge as it is. The gate under the lip with a head of 3 m gives 21.0086 m3/s today with its level at 3 m, and the same row now also asks for 21.0086 at a level of 13 m.

The shift is harmless for the delicate rows. The row at the lip becomes 11 m exactly, and the one 1e-9 above it is still far above double precision at that size. The dry level only moves from -99999 to -99989, which stays far below any sill. The `WD_MIN` check, with a head of exactly 0.5, also survives, because 10.5 minus 10 is exact in binary.

The table also lacks a row with tailwater above the sill while the water flows over the sill; its ordinary submerged row is under the lip. I add one with a head of 0.5 m and a tailwater of 0.4 m, where the ratio is again 0.8 and the factor is 0.895357. I also add a row with an opening of 0.5 m under a 3 m head, since the opening appears both as a factor and inside the root. The expected values come from two small functions that write out the free laws, because the same formulas are needed again in the regime checks.

The held regime deserves submerged checks too. The present lines ask `gate_law` at the lip for 10.5043 and 8.5184 with a dry downstream side. With the tailwater at 0.8 m, each regime should give its own free value times the same factor, and with the tailwater at 1 m it should give zero. I put these ahead of the dry upstream check and finish on the sill regime, so that the dry check still runs on the regime it uses now.

Single regime rows do not show the history that the margin exists for. A new test therefore moves one gate through levels of 0.90, 1.01, 0.995, 1.03, 1.005, 0.99, 0.97 and 1.01 m over the sill, and hands each regime to the next call. The law must turn to the lip at 1.03 and back to the sill at 0.97, and at no other level after the first. The level 1.01 is met twice while the sill regime is held, and there the law must be the sill's although the water stands above the lip. The discharge is checked at every step, at both sill elevations.

On the culvert side, the base record has one barrel of 1 m2 and one set of losses. I add a check of the loss sum with a doubled length, then with a doubled Manning coefficient, then with no friction. The base friction term is 0.420992, so doubling the length gives 1.5 plus twice that, and doubling the coefficient as well gives 1.5 plus eight times that. Without friction the sum is 1.5. That value makes a simple outlet-control case: two barrels of 1.5 m2 with a level difference of 0.5 m pass three times `sqrt(19.616 * 0.5 / 1.5)`, about 7.671 m3/s. The inlet would pass about 11.5, so the flag must not say inlet control.

The crest profile is checked with both segments under water and with none. The case between, where the level lies above one segment's mean crest and below the other's, is where a negative head could slip into a power of 1.5. At 13.8 m only the 5 m segment with its crest at 13 m carries water, under a head of 0.8 m, and the overtopped flag must be set. I also let a profile with all points at 13 m reproduce the constant crest at a ratio of 0.8, so that submergence is exercised through the profile branch.

The larger gap is `culvert_law`. The structure routines take this law at the side levels of each outer iteration, yet the tests only check its two parts separately. A sum that dropped the weir, or flags that came back wrong, would go unnoticed. The overtopping data now sits inside the weir test, so I move it into a helper next to `culvert()`, and both tests start from the same crest, length and exponents. The helper leaves `NP_CREST` at 0, because the weir test begins by showing that this means no weir.

The rows for the whole law are chosen so that control and overtopping vary independently. At 12 m the crest is dry, and the barrels pass 2.259579 under outlet control or 3.835623 under inlet control. At 14 m over a tailwater of 12 m the level difference is four times the 0.5 m of the first row, so the barrels pass twice 2.259579, and about 34.07 m3/s goes over the crest. With a dry outlet the inlet governs at `sqrt(9.808 * 3.5)`, about 5.859, since the headwater is 4 m. A tailwater of 13.8 m submerges the weir and leaves the barrels only 0.2 m.

Three limits complete the law. Equal levels on both sides must pass nothing through the barrels or over the crest. A dry upstream side, given as `dry_side_level`, must pass exactly zero. Without a crest the law is the barrels alone. I do not assert the flags at equal levels, because both are a matter of convention when nothing flows. The test sets `run.WD_MIN` itself, since the law probably reads the wet depth from the run data rather than from an argument.

I considered expecting the whole law to equal `culvert_barrel` plus `culvert_overtop`, which would be shorter. It would then agree with the program whenever the parts are wrong in the same way, which goes against this file's habit of using numbers worked out by hand. The expected parts therefore stay as numbers and written-out formulas. The tolerances follow the present checks: 5e-5 where a table value is rounded and for most of the gate and submerged discharges, and tighter where another expected value is a full formula.

@@ -1,6 +1,7 @@
 // Gate and culvert laws as tables worked out by hand: the sluice and sill laws with their
-// regime step and submergence, the inlet- and outlet-control discharges of a barrel with the
-// tie and the head at the invert, the overtopping weir, and the culvert's log steps.
+// regime step and submergence at sills of two elevations, the inlet- and outlet-control
+// discharges of a barrel with the tie and the head at the invert, the overtopping weir, the
+// culvert's whole law of barrels and weir, and the culvert's log steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 using GateLaw = soltest::SolverTest;
 using CulvertLaw = soltest::SolverTest;
 
-// A 5 m gate whose sill lies at 0 m and whose lip stands `ZH` above it, BROAD exponents.
-sol::GateData gate(double ZH) {
+// A 5 m gate whose sill lies at `ZC` and whose lip stands `ZH` above it, BROAD exponents.
+sol::GateData gate(double ZH, double ZC = 0.0) {
   sol::GateData g;
   g.ID_FUNC = -10;
-  g.ZC = 0.0;
+  g.ZC = ZC;
   g.ZH = ZH;
   g.Cgc = 0.6;
   g.CW = 0.544;
@@ -29,6 +30,14 @@
   g.LW = 5.0;
   return g;
 }
+
+// The free laws of that gate written out, at head `h` over its sill.
+double under_lip(double ZH, double h) {
+  return 0.6 * 5.0 * ZH * std::sqrt(19.616 * h) / std::sqrt(1.0 + 0.6 * ZH / h);
+}
+double over_sill(double h) { return 0.544 * 5.0 * sol::structure_sqrt_g * std::pow(h, 1.5); }
+// The BROAD submergence factor at r = 0.8: 0.895357.
+const double submerged_08 = std::sqrt(1.0 - std::pow(0.8, 7.25));
 
 TEST_F(GateLaw, SluiceAndSillFlow) {
   const double free = sol::dry_side_level;
@@ -48,12 +57,18 @@
       {"no opening", 0.0, 3.0, free, 0.0},
       {"tailwater at the upstream level", 1.0, 3.0, 3.0, 0.0},
       {"tailwater above", 1.0, 3.0, 3.5, 0.0},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(sol::gate_discharge(gate(c.ZH), c.H_up, c.H_dn, 0.001), c.Q, 5e-5) << c.what;
-  // h = WD_MIN still flows over the sill, a level below it does not
-  EXPECT_NEAR(sol::gate_discharge(gate(1.0), 0.5, free, 0.5), 0.544 * 5.0 * sol::structure_sqrt_g * std::pow(0.5, 1.5),
-              1e-12);
-  EXPECT_EQ(sol::gate_discharge(gate(1.0), 0.4999, free, 0.5), 0.0);
+      {"over the sill, submerged", 1.0, 0.5, 0.4, over_sill(0.5) * submerged_08},
+      {"under a lower lip, free", 0.5, 3.0, free, under_lip(0.5, 3.0)},
+  };
+  // the laws take heights over the sill alone: a sill at 10 m passes what one at 0 m does
+  for (const double ZC : {0.0, 10.0}) {
+    for (const auto& c : cases)
+      EXPECT_NEAR(sol::gate_discharge(gate(c.ZH, ZC), ZC + c.H_up, ZC + c.H_dn, 0.001), c.Q, 5e-5)
+          << c.what << ", sill at " << ZC;
+    // h = WD_MIN still flows over the sill, a level below it does not
+    EXPECT_NEAR(sol::gate_discharge(gate(1.0, ZC), ZC + 0.5, free, 0.5), over_sill(0.5), 1e-12) << ZC;
+    EXPECT_EQ(sol::gate_discharge(gate(1.0, ZC), ZC + 0.4999, free, 0.5), 0.0) << ZC;
+  }
 }
 
 // A gate keeps the law it had until the level has passed the lip by 2 % of the opening: the
@@ -62,18 +77,31 @@
 TEST_F(GateLaw, RegimeHoldsUntilTheLevelPassesTheLipByAMargin) {
   const int none = 0, sill = sol::gate_over_sill, lip = sol::gate_under_lip;
   const struct {
+    double ZC, ZH;
     int before;
     double H_up;
     int after;
   } cases[] = {
-      {none, 1.0, sill},          {none, 1.0 + 1e-9, lip},  // the first time, by the lip itself
-      {sill, 1.019, sill},        {sill, 1.021, lip},       {sill, 0.5, sill},
-      {lip, 0.981, lip},          {lip, 0.979, sill},       {lip, 3.0, lip},
+      {0.0, 1.0, none, 1.0, sill},
+      {0.0, 1.0, none, 1.0 + 1e-9, lip},  // the first time, by the lip itself
+      {0.0, 1.0, sill, 1.019, sill},
+      {0.0, 1.0, sill, 1.021, lip},
+      {0.0, 1.0, sill, 0.5, sill},
+      {0.0, 1.0, lip, 0.981, lip},
+      {0.0, 1.0, lip, 0.979, sill},
+      {0.0, 1.0, lip, 3.0, lip},
+      // a share of the opening, not of the level: 0.01 m about a lip at 10.5 m
+      {10.0, 0.5, none, 10.5, sill},
+      {10.0, 0.5, none, 10.5 + 1e-9, lip},
+      {10.0, 0.5, sill, 10.509, sill},
+      {10.0, 0.5, sill, 10.511, lip},
+      {10.0, 0.5, lip, 10.491, lip},
+      {10.0, 0.5, lip, 10.489, sill},
   };
   sol::StructureLevels lv;
   lv.up.dry = lv.dn.dry = false;
   for (const auto& c : cases) {
-    sol::GateData g = gate(1.0);
+    sol::GateData g = gate(c.ZH, c.ZC);
     g.regime = c.before;
     EXPECT_EQ(sol::gate_regime(g, c.H_up), c.after) << "from " << c.before << " at " << c.H_up;
   }
@@ -83,8 +111,40 @@
   EXPECT_NEAR(sol::gate_law(g, lv, 1.0, sol::dry_side_level), 10.5043, 5e-5);
   g.regime = sill;
   EXPECT_NEAR(sol::gate_law(g, lv, 1.0, sol::dry_side_level), 8.5184, 5e-5);
+  // the tailwater submerges the law held, whichever it is
+  for (const int regime : {lip, sill}) {
+    g.regime = regime;
+    const double Q_free = regime == lip ? under_lip(1.0, 1.0) : over_sill(1.0);
+    EXPECT_NEAR(sol::gate_law(g, lv, 1.0, 0.8), Q_free * submerged_08, 5e-5) << regime;
+    EXPECT_NEAR(sol::gate_law(g, lv, 1.0, 1.0), 0.0, 5e-5) << regime;
+  }
   lv.up.dry = true;
   EXPECT_EQ(sol::gate_law(g, lv, 1.0, sol::dry_side_level), 0.0);
+}
+
+// One gate through a rise and a fall of its level, each regime handed to the next iteration:
+// the law turns once on the way up and once on the way down, and holds in between.
+TEST_F(GateLaw, RisingAndFallingLevelTurnsTheLawOnceEachWay) {
+  const int sill = sol::gate_over_sill, lip = sol::gate_under_lip;
+  const struct {
+    double h;  // level over the sill
+    int regime;
+  } steps[] = {
+      {0.90, sill}, {1.01, sill}, {0.995, sill}, {1.03, lip},
+      {1.005, lip}, {0.99, lip},  {0.97, sill},  {1.01, sill},
+  };
+  run.WD_MIN = 0.001;
+  sol::StructureLevels lv;
+  lv.up.dry = false;
+  for (const double ZC : {0.0, 10.0}) {
+    sol::GateData g = gate(1.0, ZC);
+    for (const auto& s : steps) {
+      g.regime = sol::gate_regime(g, ZC + s.h);
+      EXPECT_EQ(g.regime, s.regime) << "sill at " << ZC << ", h " << s.h;
+      const double Q = s.regime == lip ? under_lip(1.0, s.h) : over_sill(s.h);
+      EXPECT_NEAR(sol::gate_law(g, lv, ZC + s.h, sol::dry_side_level), Q, 5e-5) << "sill at " << ZC << ", h " << s.h;
+    }
+  }
 }
 
 TEST_F(GateLaw, RatingGateWithoutHeadPassesNothing) {
@@ -114,6 +174,17 @@
   return c;
 }
 
+// That culvert under a 20 m road at 13 m, BROAD exponents; NP_CREST is left at 0 (no weir).
+sol::CulvData culvert_with_road() {
+  sol::CulvData c = culvert();
+  c.Ztop = 13.0;
+  c.LW = 20.0;
+  c.CW = 0.544;
+  c.a = 7.25;
+  c.b = 0.5;
+  return c;
+}
+
 TEST_F(CulvertLaw, InletControl) {
   sol::CulvData c = culvert();
   // submerged: sqrt(0.5 (1 - 0.5/2)) sqrt(19.616 * 2), below the unsubmerged 0.7071068 sqrt(19.616 * 2)
@@ -152,6 +223,23 @@
   }
 }
 
+TEST_F(CulvertLaw, OutletControlOfSeveralBarrelsAndOtherLosses) {
+  // the friction of the barrel above: 19.616 * 0.013^2 * 20 / 0.25^(4/3) = 0.420992
+  sol::CulvData c = culvert();
+  c.Lc = 40.0;
+  EXPECT_NEAR(sol::culvert_loss_sum(c), 1.5 + 2.0 * 0.420992, 2e-6);
+  c.nc = 0.026;
+  EXPECT_NEAR(sol::culvert_loss_sum(c), 1.5 + 8.0 * 0.420992, 5e-6);
+  c.nc = 0.0;
+  EXPECT_NEAR(sol::culvert_loss_sum(c), 1.5, 1e-12);
+  // two barrels of 1.5 m2 pass three times what one of 1 m2 does; the inlet would pass 11.5
+  c.Nc = 2.0;
+  c.Ac = 1.5;
+  const sol::BarrelFlow b = sol::culvert_barrel(c, 12.0, 11.5);
+  EXPECT_NEAR(b.Q, 3.0 * std::sqrt(19.616 * 0.5 / 1.5), 5e-6);
+  EXPECT_FALSE(b.inlet_control);
+}
+
 TEST_F(CulvertLaw, TieIsInletControlAndNoHeadNoBarrelFlow) {
   // C_s = 1 below C_u = 1.414 and K = 1: with H_dn at the invert Q_in and Q_out are one number
   sol::CulvData c = culvert();
@@ -170,12 +258,7 @@
 }
 
 TEST_F(CulvertLaw, OvertoppingWeir) {
-  sol::CulvData c = culvert();
-  c.Ztop = 13.0;
-  c.LW = 20.0;
-  c.CW = 0.544;
-  c.a = 7.25;
-  c.b = 0.5;
+  sol::CulvData c = culvert_with_road();
   EXPECT_FALSE(sol::culvert_overtop(c, 14.0, 0.0, 0.001).overtopped);  // NP_CREST 0: no weir
   EXPECT_EQ(sol::culvert_overtop(c, 14.0, 0.0, 0.001).Q, 0.0);
   c.crest.NP_CREST = 1;
@@ -196,19 +279,64 @@
   }
   EXPECT_GT(sol::culvert_overtop(c, 13.5000001, 12.0, 0.5).Q, 0.0);
 
-  // a profile: segments of 1/4 and 3/4 of LW at their mean crests 13 and 14 m
+  // a level profile is the constant crest, submerged (r = 0.8) as well
   c.crest.NP_CREST = 3;
   c.crest.d = {0.0, 1.0, 4.0};
+  c.crest.Zcrest = {13.0, 13.0, 13.0};
+  EXPECT_NEAR(sol::culvert_overtop(c, 14.0, 13.8, 0.001).Q, free * submerged_08, 5e-5);
+
+  // a profile: segments of 1/4 and 3/4 of LW at their mean crests 13 and 14 m
   c.crest.Zcrest = {13.0, 13.0, 15.0};
   const double h1 = 1.5, h2 = 0.5;
   EXPECT_NEAR(sol::culvert_overtop(c, 14.5, 0.0, 0.001).Q,
               0.544 * sol::structure_sqrt_g * (5.0 * std::pow(h1, 1.5) + 15.0 * std::pow(h2, 1.5)), 1e-10);
+  const sol::OvertopFlow part = sol::culvert_overtop(c, 13.8, 0.0, 0.001);  // over the lower segment alone
+  EXPECT_NEAR(part.Q, 0.544 * sol::structure_sqrt_g * 5.0 * std::pow(0.8, 1.5), 1e-10);
+  EXPECT_TRUE(part.overtopped);
   const sol::OvertopFlow dry = sol::culvert_overtop(c, 13.4, 0.0, 0.5);  // every crest above H_up - WD_MIN
   EXPECT_EQ(dry.Q, 0.0);
   EXPECT_FALSE(dry.overtopped);
   c.crest.d = {2.0, 2.0, 2.0};
   soltest::expect_stop([&] { sol::culvert_overtop(c, 14.5, 0.0, 0.001); },
                        "Stopped in structure_culv: Wrong distance data in the Weir Crest File", 1);
+}
+
+// The law the outer iterations take: what the barrels and the weir pass together, with the
+// flags of both.
+TEST_F(CulvertLaw, WholeLawIsBarrelsAndWeirTogether) {
+  run.WD_MIN = 0.001;
+  sol::CulvData c = culvert_with_road();
+  c.crest.NP_CREST = 1;
+  const double free = 0.544 * sol::structure_sqrt_g * 20.0;  // h = 1 over the road
+  const struct {
+    double H_up, H_dn, barrels, weir;
+    bool inlet, over;
+  } cases[] = {
+      {12.0, 11.5, 2.259579, 0.0, false, false},
+      {12.0, 10.0, 3.835623, 0.0, true, false},
+      {14.0, 12.0, 2.0 * 2.259579, free, false, true},           // four times the dH of the first
+      {14.0, 13.8, 1.429083, free * submerged_08, false, true},  // dH 0.2, r = 0.8
+      {14.0, sol::dry_side_level, 5.859010, free, true, true},   // the inlet: sqrt(9.808 * 3.5)
+  };
+  sol::StructureLevels lv;
+  lv.up.dry = false;
+  for (const auto& k : cases) {
+    lv.dn.dry = k.H_dn == sol::dry_side_level;
+    sol::BarrelFlow b;
+    sol::OvertopFlow w;
+    const double Q = sol::culvert_law(c, lv, k.H_up, k.H_dn, &b, &w);
+    EXPECT_NEAR(Q, k.barrels + k.weir, 5e-5) << k.H_up << " " << k.H_dn;
+    EXPECT_EQ(b.inlet_control, k.inlet) << k.H_up << " " << k.H_dn;
+    EXPECT_EQ(w.overtopped, k.over) << k.H_up << " " << k.H_dn;
+    EXPECT_EQ(sol::culvert_law(c, lv, k.H_up, k.H_dn), Q) << k.H_up << " " << k.H_dn;  // the flags not asked for
+  }
+  lv.dn.dry = false;
+  EXPECT_NEAR(sol::culvert_law(c, lv, 14.0, 14.0), 0.0, 1e-12);  // level sides
+  c.crest.NP_CREST = 0;  // no weir: the barrels alone
+  EXPECT_NEAR(sol::culvert_law(c, lv, 14.0, 12.0), 2.0 * 2.259579, 5e-6);
+  c.crest.NP_CREST = 1;
+  lv.up.dry = true;
+  EXPECT_EQ(sol::culvert_law(c, lv, sol::dry_side_level, 12.0), 0.0);
 }
 
 TEST_F(CulvertLaw, LogLinesAtStepOneAndEveryFrequencyAfter) {
